When a band is too wide for one bit set and even one of its diagonals leaves the query, `band_score_floor` sends the whole band through the cell-by-cell cost table, including diagonals where no alignment can stay under the cap. A short row placed near a query end therefore pays for the full band width. The slow path should cover only the diagonals near the query ends that need it, with the same floors as today for a cap of 0 or more. Caps above 31 may keep the table. A negative cap, which a wide band inside the query currently hands back unchanged, should give 0.

`band_score_floor` has three routes today. A band that satisfies `fits_inside` goes through one `PrefixFloors`. With a cap of 31 or less, a wider band whose diagonals all lie inside the query is taken as overlapping bands of `kMaxFloorBand` diagonals. All other bands go to `detail::band_score_floor_by_cells`, which works the same floor out from the cost table one cell at a time.

The problem is how `in_query` decides between the last two routes. It is a single yes or no for the whole band: `band.lo >= 1`, and `band.hi` plus the row length no greater than the query length. If a band of several hundred diagonals has one diagonal at 0, the fast route is lost for all the others too. The existing comment names the case that makes bands wide, a short row placing an exon, and such a band probably reaches past a query end quite often.

The overlap argument in that comment does not need the parts to be worked out by the same method. Each step off a diagonal costs at least half an edit, so an alignment under the cap strays across fewer diagonals than twice the cap. If neighbouring parts overlap by that many diagonals, the alignment lies wholly inside one of them, and the least of the floors is the floor of the band. So I can take the diagonals inside the query by bit sets and use the cost table only for the two edges.

The edges can be cut as well. On diagonal -d, a row position before d falls before the query's start. An alignment touching that diagonal has either left row bases unaligned or skipped them to get there, and it pays at least d half edits. The same holds past the query's end, counted from the last diagonal on which a whole row still fits. Diagonals that are out by twice the cap or more therefore cannot lower the result, whatever the bases are.

This gives `part_under_cap`, which keeps the diagonals from 1 minus `cap2` to `last_inside` plus `cap2` minus 1. The argument depends on a skipped row base, a skipped query base and an unaligned row base each costing at least one half edit. I put that in a `static_assert` beside the helper and mention it above the costs, because someone who later sets one of them to 0 would otherwise break the cut silently.

I also want each part to use what the earlier parts have found. A later part matters only if it beats `least`, so `least` can serve as its cap. Since `floor_of` takes the smaller of the best finish and the doubled cap before it halves, a part run with the lower cap returns the smaller of its own floor and `least`. Fewer levels are then needed per depth, and the overlap shrinks to twice `least`.

The shrinking overlap needs a check. After a part ending at `part.hi`, the next one starts at `part.hi + 1 - 2 * least`. An alignment that would still improve the result spans at most `2 * least` diagonals. If it begins before the new start, it ends no later than `part.hi`, so an earlier part has already held it. The step stays positive because the several-part route is entered only when `2 * cap` is below `kMaxFloorBand`.

Take a row of 100 bases, a query of 3000, the band from -200 to 200 and a cap of 5. Today `band.lo` is below 1, so all 401 diagonals go to the cost table. With the new route, the inside part is 1 to 200. Suppose the row occurs exactly on diagonal 30: the first bit set, 1 to 64, gives 0 and the loop ends. The left edge is then cut with a doubled cap of 0, which leaves no diagonals, and the result is 0, the same as the table gives.

If that row matches nowhere under the cap, `least` stays 5. The bit sets cover 1 to 64, 55 to 118, 109 to 172 and 163 to 200. The left edge starts out as -200 to 10, reaching ten diagonals into the inside part, and the cut reduces it to -9 to 10. The table then handles 20 diagonals instead of 401, and the answer is still 5.

A band can also miss everything useful. With the same row, query and cap, the band from -300 to -100 has no inside part, and the cut leaves nothing of it either. That must come back as the cap, 5, because every alignment there costs at least ten half edits. It must not come back as 0, so I leave `least` untouched when the cut band is empty instead of passing an empty band to the table, which probably answers 0 for it.

An empty band, an empty row and a cap of 0 should all keep giving 0, so I test for them before any cutting. That test also covers a negative cap. At present a wide band inside the query starts `least` at the cap and only ever lowers it, so a cap of -1 is returned as -1, which makes no sense as a floor. From now on it is 0, and that is the one result that differs.

I considered putting the cut inside `detail::band_score_floor_by_cells`, but I prefer to leave that function alone. The header describes it as what the bit sets must equal, and the unit tests compare `band_score_floor` against it. If both sides shared the cut, a mistake there would go unnoticed. Teaching `PrefixFloors` about cells outside the query is the other option, but it would probably need masks at each depth in its inner loop, and exon scoring uses that class directly for the common case.

Two bounds need care. `fits_inside` and the new split must agree on which diagonals are inside, so both use `inside_part`, and `fits_inside` asks whether cutting changes the band. That is the same condition as before. Caps of 32 or more leave no room to step a 64-diagonal part, so a band that does not fit one bit set still goes to the table for those, only without its useless diagonals. When the row is longer than the query, the inside part is empty and the table takes over in the same way.

A test should pin equality with the table for random rows over wide bands that hang over the query's start, its end and both at once, and for bands wholly outside it. Good placements for the row are diagonals -1, 0 and 1 and the ones around the query length minus the row length, with an insertion or deletion that carries the alignment across the join. Caps of 1, 31 and 32 exercise the smallest cut and the switch of route, and a cap of -1 on a wide inside band should give 0.

@@ -11,7 +11,8 @@
 // Any character but A, C, G or T matches every base here.
 constexpr std::uint8_t kAnyBase = kNotBase;
 
-// Costs, in half edits.
+// Costs, in half edits. Every step off a diagonal and every row base left
+// unaligned costs at least one: the cuts of part_under_cap rest on it.
 constexpr std::int32_t kMismatch = 2;
 constexpr std::int32_t kRowBaseSkipped = 2;
 constexpr std::int32_t kQueryBaseSkipped = 1;
@@ -21,13 +22,39 @@
 // The floor from the best finish found and the cap, in edits.
 std::int32_t floor_of(std::int32_t best, std::int32_t cap2) { return (std::min(best, cap2) + 1) / 2; }
 
+// The diagonals of `band` from `lo` to `hi`; hi < lo in the result: none.
+Band cut(Band band, std::int64_t lo, std::int64_t hi) {
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(band.lo, lo)),
+            static_cast<std::int32_t>(std::min<std::int64_t>(band.hi, hi))};
+}
+
+// The last diagonal on which a whole row ends inside the query.
+std::int64_t last_inside(std::size_t row_length, std::size_t query_length) {
+    return static_cast<std::int64_t>(query_length) - static_cast<std::int64_t>(row_length);
+}
+
+// The diagonals of `band` the bit sets can take: a whole row lies inside the
+// query on each.
+Band inside_part(Band band, std::size_t row_length, std::size_t query_length) {
+    return cut(band, 1, last_inside(row_length, query_length));
+}
+
+// The diagonals of `band` that an alignment costing less than `cap2` can
+// touch. One that touches a diagonal d places out of the query, at either
+// end, leaves unaligned or skips at least d bases on the way.
+Band part_under_cap(Band band, std::size_t row_length, std::size_t query_length, std::int32_t cap2) {
+    static_assert(kRowBaseSkipped >= 1 && kQueryBaseSkipped >= 1 && kUnalignedEnd >= 1,
+                  "a diagonal d places out of the query costs at least d");
+    const std::int64_t out = static_cast<std::int64_t>(cap2) - 1;
+    return cut(band, -out, last_inside(row_length, query_length) + out);
+}
+
 }  // namespace
 
 bool PrefixFloors::fits_inside(Band band, std::size_t row_length, std::size_t query_length) {
     const std::int32_t width = band.hi - band.lo + 1;
-    return width > 0 && width <= kMaxFloorBand && band.lo >= 1 &&
-           static_cast<std::int64_t>(band.hi) + static_cast<std::int64_t>(row_length) <=
-               static_cast<std::int64_t>(query_length);
+    const Band inside = inside_part(band, row_length, query_length);
+    return width > 0 && width <= kMaxFloorBand && inside.lo == band.lo && inside.hi == band.hi;
 }
 
 PrefixFloors::PrefixFloors(std::string_view query, Band band, std::int32_t cap, std::size_t longest)
@@ -147,31 +174,54 @@
     return floor_of(best_at(m), cap2_);
 }
 
+namespace {
+
+// The floor of a band inside the query, any width, as bands of one bit set
+// each; 2 * cap must be below kMaxFloorBand. A later band only matters where
+// it beats the least floor so far, which therefore serves as its cap and
+// sets how far it overlaps the band before.
+std::int32_t floor_by_bit_sets(std::string_view row, std::string_view query, Band band, std::int32_t cap) {
+    std::int32_t least = cap;
+    std::int32_t lo = band.lo;
+    while (least > 0) {
+        const Band part{lo, std::min(band.hi, lo + kMaxFloorBand - 1)};
+        PrefixFloors floors(query, part, least, row.size());
+        least = std::min(least, floors.next(row, 0));
+        if (part.hi == band.hi) break;
+        lo = part.hi + 1 - 2 * least;
+    }
+    return least;
+}
+
+}  // namespace
+
 std::int32_t band_score_floor(std::string_view row, std::string_view query, Band band, std::int32_t cap) {
     if (PrefixFloors::fits_inside(band, row.size(), query.size())) {
         PrefixFloors floors(query, band, cap, row.size());
         return floors.next(row, 0);
     }
-    // A band too wide for one bit set, as when a short row places an exon
-    // and a whole row may start anywhere along it, is taken as narrower bands
-    // that overlap by twice the cap. Each step off a diagonal costs at least
-    // half an edit, so an alignment under the cap strays across fewer
-    // diagonals than that and lies wholly inside one of them: the least of
-    // their floors is the floor of the whole band.
-    const std::int32_t overlap = 2 * std::max(cap, 0);
-    const std::int32_t stride = kMaxFloorBand - overlap;
-    const bool in_query = band.lo >= 1 && static_cast<std::int64_t>(band.hi) + static_cast<std::int64_t>(row.size()) <=
-                                              static_cast<std::int64_t>(query.size());
-    if (stride <= 0 || !in_query) {
-        return detail::band_score_floor_by_cells(row, query, band, cap);
-    }
+    if (band.hi < band.lo || row.empty() || cap <= 0) return 0;
+    // Any other band, as when a short row places an exon and a whole row may
+    // start anywhere along it, is taken as narrower bands that overlap by
+    // twice the cap. Each step off a diagonal costs at least half an edit, so
+    // an alignment under the cap strays across fewer diagonals than that and
+    // lies wholly inside one of them: the least of their floors is the floor
+    // of the whole band. The diagonals inside the query go by bit sets, and
+    // only what hangs over its ends goes cell by cell.
     std::int32_t least = cap;
-    for (std::int32_t lo = band.lo;; lo += stride) {
-        const Band part{lo, std::min(band.hi, lo + kMaxFloorBand - 1)};
-        PrefixFloors floors(query, part, cap, row.size());
-        least = std::min(least, floors.next(row, 0));
-        if (part.hi == band.hi || least == 0) break;
-    }
+    const auto take_cells = [&](Band part) {
+        const Band kept = part_under_cap(part, row.size(), query.size(), 2 * least);
+        // No diagonal kept: nothing in the part beats the least so far.
+        if (kept.lo <= kept.hi) least = detail::band_score_floor_by_cells(row, query, kept, least);
+    };
+    const Band inside = inside_part(band, row.size(), query.size());
+    if (inside.hi < inside.lo || 2 * cap >= kMaxFloorBand) {
+        take_cells(band);
+        return least;
+    }
+    least = floor_by_bit_sets(row, query, inside, least);
+    if (band.lo < inside.lo) take_cells({band.lo, std::min(band.hi, inside.lo - 1 + 2 * least)});
+    if (band.hi > inside.hi) take_cells({std::max(band.lo, inside.hi + 1 - 2 * least), band.hi});
     return least;
 }
 
